The browser test only lets go of a held picture by releasing it on the page. The case that matters on stage is untested: a phone disappears, or the operator turns the phone page off, while a picture is held down. The flash must then end by itself and not stay in the light. Please cover both situations with real Chromium and the real window, down to the DMX wire. Also check that another connected phone stays in when one leaves, and is let go when the page is turned off. The existing scenario must keep all its checks.

The present scenario holds picture 3 through the page, waits for channel `testing::kWebPictureChannel` to reach `testing::kWebPictureLevel`, and later sends `release 3` and waits for the same channel to read 0. That proves the ordinary release. It says nothing about a release that never comes, which is the dangerous case: a picture held by a phone that has gone would stay in the light with nobody there to let go of it.

`WebRemote` makes a promise about exactly this. Its private `Client` record keeps the pictures a phone holds down so that they are let go when the phone goes, and `Stop` is documented to close every connection. Both routes are worth pinning down at this level, because the file's job is to drive the real page, the real window and the wire together.

The set-up stands in the way of further cases. The pty, the console, the free port, the clicks on the group and the PIN are all local to one `TEST` body. A second case would have to copy all of it or be appended to the end of an already long scenario. Appending is the worse choice: the scenario ends by stopping the window and reading the settings file, where it expects `webOn` to be true, so turning the page off earlier would contradict its own final checks.

I therefore turn the set-up into a fixture called `WebBrowser`, the same suite name the existing case has, and make that case a `TEST_F`. The start-up statements become the body of `SetUp`, with their assertions kept. A fatal failure in `SetUp` makes googletest skip the test body, so a window that cannot listen still stops the case before a browser is started.

Member order matters in the fixture. `Pty` comes first and `TestConsole` second, so the console is destroyed before the pseudo-terminal it writes to. `window`, `console` and `web` are references initialised in declaration order after `test`, and `wire` is built on `pty`. Keeping the names the scenario already uses means its steps need no renaming. Each browser stays a local of its test, so it goes before the fixture does.

The base class has to be written `::testing::Test` with the leading colons. Inside `kalvetro`, the plain name `testing` means the project's own helper namespace, which is where `TestConsole` and the picture constants come from.

A phone that goes away needs a browser that can be closed in the middle of a test. Today only the destructor does that: it writes `quit`, blocks in `waitForFinished(15000)` and kills the process if the time runs out. I move this into a `Close` method that the destructor calls. Its result tells whether the process ended by itself, so a browser that had to be killed shows up as its own failure and not only as a picture that stays on.

`Close` waits with `WaitFor` and not with `waitForFinished`. The server the browser is connected to lives in the same process and on the same event loop as the test. Blocking that loop for up to 15 seconds would also stop the console from answering the other phone's connection, which is precisely what the new case watches. The limit stays 15000 ms, and a process that is not running is still left alone.

In the first new case a plain `Phone` logs in beside the browser, so `web.Clients()` is 2 once the picture is held. With channel 20 at 77 on the wire, `browser.Close()` is called and `release 3` is never sent. The expected outcome is one client left, channel 20 at 0, `Picture(2)` false and the other phone not closed. Under the present lines the only path from 77 to 0 is the explicit `release 3`, so a console that forgot a vanished phone's picture would still pass.

I use `Phone` for the bystander and not a second Chromium running at the same time. It takes the port and PIN the fixture already has, needs no window, and exposes `Closed` and `WaitClosed`, which are exactly what must be observed. A second browser would add start-up time and would probably tell us nothing more about the connection.

The same case then opens a fresh browser, holds the picture again and releases it. This guards against a clean-up that darkens the picture but leaves stale state behind. The level must go from 0 to 77 and back to 0, just as for a first phone. The first browser has already closed by then, so the two never run together.

In the second new case the operator clicks `webBox` again while the picture is held. The page must stop listening, both clients must go, the plain phone must see its connection close, and channel 20 must return to 0. Channel 1 must still read `testing::kWebSceneLevels[0]`, which is 10, because turning a remote off must not disturb the scene. `RemoteSetup().webOn` must be false, since the operator has changed the setting itself.

Closing sockets is asynchronous, so the client counts are waited for and not read once. The wire check needs the same care: `Wire::WaitFor` throws away what it has read and judges only packets that arrive afterwards, so an old packet with the picture off cannot satisfy the check for 0. The picture flag is read after the wire has shown 0, when the console must already have let go.

Two small helpers keep the cases readable. `PictureReaches` waits for a given level on the picture channel and also serves the existing hold and release checks, with the same channel, levels and default timeout. `LogInAndHoldPicture` waits for `ready`, sets the page to 360 by 740 through the existing `shot` command, gives the PIN and holds picture 3. I set the size because the script may need the picture button inside the viewport, and the existing scenario takes a shot at that same size before it logs in. The commands sent are all ones the script already answers, so nothing outside this test has to change.

@@ -2,7 +2,8 @@
 // The phone page in a real browser (headless Chromium through Selenium) against the real main
 // window, its web remote turned on through the group on "Опции" and its DMX port on a pty:
 // a wrong PIN gets no control, the right one does; Next and a held picture reach the wire; the
-// page shows the scene the window shows.
+// page shows the scene the window shows; a phone that goes away, or the page turned off, leaves
+// no held picture on the wire.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -41,10 +42,15 @@
     process_.start(QStringLiteral("/usr/bin/python3"),
                    {QStringLiteral(KALVETRO_WEB_BROWSER_SCRIPT), url});
   }
-  ~Browser() {
-    if (process_.state() == QProcess::NotRunning) return;
+  ~Browser() { Close(); }
+  // Closes the browser, as a phone that goes away; false when it had to be killed. The event
+  // loop runs meanwhile, so that the console goes on serving the other phones.
+  bool Close() {
+    if (process_.state() == QProcess::NotRunning) return true;
     process_.write("quit\n");
-    if (!process_.waitForFinished(15000)) process_.kill();
+    if (WaitFor([this] { return process_.state() == QProcess::NotRunning; }, 15000)) return true;
+    process_.kill();
+    return false;
   }
   // The next line the script says (empty when it says nothing in time).
   QString Line(int ms = 30000) {
@@ -67,39 +73,68 @@
   QString errors_;
 };
 
-TEST(WebBrowser, APhoneInChromiumDrivesTheWindowsShow) {
+// What every case starts from: the real window on a pty, its test show on the wire, and the
+// phone page turned on by the operator at a free port of this machine.
+class WebBrowser : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // Waits until the wire carries picture 3 at level (0: the picture is gone).
+  bool PictureReaches(int level) {
+    return wire.WaitFor([level](const DmxFrame& f) {
+      return f.levels[testing::kWebPictureChannel - 1] == level;
+    });
+  }
+  // Waits for the page, gives it a phone's size and the right PIN, and holds picture 3 down.
+  void LogInAndHoldPicture(Browser& browser) {
+    ASSERT_EQ(browser.Line(60000), QStringLiteral("ready")) << browser.Errors().toStdString();
+    const QString shot = test.dir.filePath(QStringLiteral("web-hold.png"));
+    ASSERT_EQ(browser.Ask(QStringLiteral("shot %1 360 740").arg(shot)), QStringLiteral("ok"));
+    ASSERT_EQ(browser.Ask(QStringLiteral("pin ") + pin), QStringLiteral("in"));
+    ASSERT_EQ(browser.Ask(QStringLiteral("hold 3")), QStringLiteral("ok"));
+    ASSERT_TRUE(PictureReaches(testing::kWebPictureLevel));
+    ASSERT_TRUE(console.Runner().Picture(2));
+  }
+
   Pty pty;
   testing::TestConsole test;
   MainWindow& window = test.Start({.withTick = true,
                                    .showFile = testing::WriteWebTestShow(test.dir),
                                    .port = QString::fromStdString(pty.Path())});
   Console& console = window.GetConsole();
+  WebRemote& web = window.Remote().Web();
+  Wire wire{pty};
+  WebPanel* panel = nullptr;
+  int port = 0;
+  QString pin;
+};
+
+void WebBrowser::SetUp() {
   console.Runner().SetCrossfadeMode(kCrossfadeOff);
-  Wire wire(pty);
   ASSERT_TRUE(
       wire.WaitFor([](const DmxFrame& f) { return f.levels[0] == testing::kWebSceneLevels[0]; }));
 
   // The operator turns the page on at a free port on the options page.
-  int port = 0;
   {
     QTcpServer probe;
     ASSERT_TRUE(probe.listen(QHostAddress::LocalHost));
     port = probe.serverPort();
   }
-  auto* panel = window.findChild<WebPanel*>(QStringLiteral("GroupBoxWeb"));
+  panel = window.findChild<WebPanel*>(QStringLiteral("GroupBoxWeb"));
   ASSERT_TRUE(panel);
   panel->bindEdit->setText(QStringLiteral("127.0.0.1"));
   emit panel->bindEdit->editingFinished();
   panel->portEdit->setValue(port);
   panel->webBox->click();
-  WebRemote& web = window.Remote().Web();
   ASSERT_TRUE(web.Listening()) << web.StartError().toStdString();
   EXPECT_EQ(web.Port(), port);
-  const QString pin = panel->pinEdit->text();
+  pin = panel->pinEdit->text();
   ASSERT_TRUE(ValidPin(pin.toStdString())) << pin.toStdString();
   EXPECT_EQ(panel->urlLabel->text(), QStringLiteral("http://127.0.0.1:%1/").arg(port));
   EXPECT_TRUE(console.Files().RemoteSetup().webOn);
-
+}
+
+TEST_F(WebBrowser, APhoneInChromiumDrivesTheWindowsShow) {
   Browser browser(panel->urlLabel->text());
   ASSERT_EQ(browser.Line(60000), QStringLiteral("ready")) << browser.Errors().toStdString();
   auto* step = window.findChild<QLabel*>(QStringLiteral("LabelStep"));
@@ -155,9 +190,7 @@
 
   // Picture 3 held: its level on the wire for as long as it is held, gone when let go.
   EXPECT_EQ(browser.Ask(QStringLiteral("hold 3")), QStringLiteral("ok"));
-  EXPECT_TRUE(wire.WaitFor([](const DmxFrame& f) {
-    return f.levels[testing::kWebPictureChannel - 1] == testing::kWebPictureLevel;
-  }));
+  EXPECT_TRUE(PictureReaches(testing::kWebPictureLevel));
   testing::Pump(400);
   EXPECT_EQ(wire.Level(testing::kWebPictureChannel), testing::kWebPictureLevel);
   EXPECT_TRUE(console.Runner().Picture(2));
@@ -169,8 +202,7 @@
     EXPECT_TRUE(QFile::exists(file));
   }
   EXPECT_EQ(browser.Ask(QStringLiteral("release 3")), QStringLiteral("ok"));
-  EXPECT_TRUE(wire.WaitFor(
-      [](const DmxFrame& f) { return f.levels[testing::kWebPictureChannel - 1] == 0; }));
+  EXPECT_TRUE(PictureReaches(0));
   EXPECT_FALSE(console.Runner().Picture(2));
 
   if (qEnvironmentVariableIsSet("KALVETRO_SCREENSHOT_DIR")) {
@@ -194,5 +226,47 @@
   EXPECT_EQ(kept.webPin, pin.toStdString());
 }
 
+// The browser closes while picture 3 is held down on it: the flash ends without a release, and
+// the other phone stays in.
+TEST_F(WebBrowser, APhoneThatGoesAwayLetsGoOfItsPicture) {
+  testing::Phone other(port);
+  ASSERT_TRUE(other.LogIn(pin));
+  Browser browser(panel->urlLabel->text());
+  ASSERT_NO_FATAL_FAILURE(LogInAndHoldPicture(browser));
+  EXPECT_EQ(web.Clients(), 2);
+
+  EXPECT_TRUE(browser.Close());
+  EXPECT_TRUE(WaitFor([&] { return web.Clients() == 1; }));
+  EXPECT_TRUE(PictureReaches(0));
+  EXPECT_FALSE(console.Runner().Picture(2));
+  EXPECT_FALSE(other.Closed());
+
+  // The next phone holds the same picture and lets go of it as the first one could.
+  Browser next(panel->urlLabel->text());
+  ASSERT_NO_FATAL_FAILURE(LogInAndHoldPicture(next));
+  EXPECT_EQ(next.Ask(QStringLiteral("release 3")), QStringLiteral("ok"));
+  EXPECT_TRUE(PictureReaches(0));
+  EXPECT_FALSE(console.Runner().Picture(2));
+}
+
+// The operator turns the page off while picture 3 is held down on a phone: every phone is let
+// go, the picture with them, and the scene stays.
+TEST_F(WebBrowser, ThePageTurnedOffLetsGoOfAHeldPicture) {
+  testing::Phone other(port);
+  ASSERT_TRUE(other.LogIn(pin));
+  Browser browser(panel->urlLabel->text());
+  ASSERT_NO_FATAL_FAILURE(LogInAndHoldPicture(browser));
+  EXPECT_EQ(web.Clients(), 2);
+
+  panel->webBox->click();
+  EXPECT_FALSE(web.Listening());
+  EXPECT_TRUE(WaitFor([&] { return web.Clients() == 0; }));
+  EXPECT_TRUE(other.WaitClosed());
+  EXPECT_TRUE(PictureReaches(0));
+  EXPECT_FALSE(console.Runner().Picture(2));
+  EXPECT_EQ(wire.Level(1), testing::kWebSceneLevels[0]);
+  EXPECT_FALSE(console.Files().RemoteSetup().webOn);
+}
+
 }  // namespace
 }  // namespace kalvetro
